The magnet and shield icons over the player's head do not do their job. Both are placed at the same spot, so the shield icon covers the magnet icon whenever the two are shown together. In addition, the coloured fill is a plain opaque square that hides the magnet or shield picture beneath it until it drains. Players should be able to see at a glance which power-up is running and how much is left, with one or both icons showing. Keep the node names, the fill as child 0, the icon size and the hidden initial state.

`PowerIcon` builds an icon from two `engine::Image` layers. The icon node carries a dark image with the sprite name passed by the caller, and its child `Fill` carries a coloured image that drains radially. Two separate mistakes in that function make the result hard to read, and both belong to the same purpose: telling the player which power-up is active and how long it lasts.

The first mistake is the position. `PowerIcon` passes the constant {-0.9, 2.5} to `WorldWidget` for whatever icon it builds, and it is called once for `MagnetImg` and once for `ShieldImg` on the same `moneyCanvas`. Both icons are 0.8 by 0.8, so their rectangles coincide exactly. `GameManager` has separate `GetMagnet` and `GetShield` operations, so a player can probably hold both power-ups at once. In that case the shield, which is the later sibling, is presumably drawn over the magnet, and the magnet's remaining time is lost.

The second mistake is that only the dark layer gets `sprite`. The `Image` header says that an empty sprite means a plain rectangle of the colour, and the fill never sets its sprite. Its size equals the icon's size and its colours have alpha 1. A fresh magnet is therefore a solid red square and a fresh shield a solid blue one, and the picture appears only in the part that has already drained. The icon says least at the moment the power-up begins.

For the fill, the dark layer already points at the right answer. It is the sprite tinted almost black at alpha 0.6, which is the natural background for the same sprite in full colour. If both layers use one picture, the coloured part shows the time left and the dark part the time used, and the outline stays recognisable throughout. I considered a third image with the symbol on top of a coloured square, but that adds a node to each icon and would need its own colour, while the existing two layers are enough. To keep the two layers from drifting apart again, a small helper, `AddPicture`, sets colour and sprite for both.

For the position, I want a row and not just a second hard-coded coordinate. An unscoped enum, `PowerIconSlot`, names the places from the left, and its last value gives their number. `PowerIconPosition` spreads the places evenly around the row's centre, using the icon size plus a gap of 0.1. I keep {-0.9, 2.5} as that centre, so the pair stays around the spot where the icons sit today. Stacking the shield above the magnet would also separate them, but a lone shield would then float above an empty place, whereas a row keeps both at the same height.

With two places the step is 0.9, so the offsets from the centre are -0.45 and 0.45. Today both icons are centred at x -0.9 and span -1.3 to -0.5. Afterwards the magnet is centred at -1.35 and spans -1.75 to -0.95, while the shield is centred at -0.45 and spans -0.85 to -0.05. The two rectangles are 0.1 apart, and y stays 2.5 for both. A single visible icon therefore sits 0.45 canvas units off its present place, which I accept because neither icon then has to move when the other one appears or ends.

Taking a magnet at half fill as an example of the second problem, the present code shows half a red square beside half a dark magnet. With the sprite on the fill, the same state shows one whole magnet, half of it red and half of it dark. At fill 1 the red square becomes a red magnet, and at fill 0 only the dark magnet remains, just as it does now.

Other code reaches these nodes from outside, so their structure has to stay. `SnakeController` holds `MagnetImg` and `ShieldImg` as node references, and the fill is probably found as child 0 and driven through its fill amount. I therefore keep the names, leave `Fill` as the first and only child, and keep `Radial360` and the final `SetActive(false)`. Whether anything moves the icons at run time still has to be checked, because such code would override the row.

The calls need the slot as an extra argument, and the comment on the money canvas should mention the order of the icons, since it documents that canvas's layout. `PowerIcon` lives in the unnamed namespace, so its signature can change without affecting any other file. The shared 0.8 becomes a constant, because the icon, its fill and the row's step must all agree on it.

A test should build the scene, look up both icons including inactive nodes, and check that their rectangles on the canvas do not overlap. It should also check that each icon's child 0 has the same `sprite` as the icon, that it is still `filled`, and that both icons start inactive. Positions should be compared with a tolerance, since -1.35 and -0.45 come out of float arithmetic.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The power-up icons stand in a row on the money canvas (sizes in canvas units).
+constexpr float kPowerIconSize = 0.8f;
+constexpr float kPowerIconGap = 0.1f;
+constexpr Vector2 kPowerIconRowCenter{-0.9f, 2.5f};
+
+// The places in the row, from the left; the last value is their number.
+enum PowerIconSlot { kMagnetSlot, kShieldSlot, kPowerIconSlots };
+
+// The centre of a place; the places spread evenly around the row's centre.
+constexpr Vector2 PowerIconPosition(PowerIconSlot slot) {
+    const float step = kPowerIconSize + kPowerIconGap;
+    const float fromCenter = static_cast<float>(slot) - (kPowerIconSlots - 1) * 0.5f;
+    return kPowerIconRowCenter + Vector2{fromCenter * step, 0.f};
+}
+
 // A root that stays inactive while it is filled and wired.
 Node* Root(World& w, const char* name) {
     Node* n = w.CreateNode(name);
@@ -49,15 +64,23 @@
     return n;
 }
 
-// A power-up icon over the head; child 0 is its draining fill.
-Node* PowerIcon(World& w, Node* canvas, const char* name, Color color, const char* sprite) {
-    Node* icon = WorldWidget(w, canvas, name, {-0.9f, 2.5f}, {0.8f, 0.8f});
-    auto* back = icon->AddComponent<engine::Image>();
-    back->color = Color{0.1f, 0.1f, 0.1f, 0.6f};
-    back->sprite = sprite;
-    Node* fill = WorldWidget(w, icon, "Fill", {0, 0}, {0.8f, 0.8f});
-    auto* f = fill->AddComponent<engine::Image>();
-    f->color = color;
+// One layer of a power-up icon: its picture in one colour.
+engine::Image* AddPicture(Node* n, Color color, const char* sprite) {
+    auto* image = n->AddComponent<engine::Image>();
+    image->color = color;
+    image->sprite = sprite;
+    return image;
+}
+
+// A power-up icon over the head: a dark picture, and as child 0 its draining fill, the same
+// picture in the icon's colour. So the picture can be recognised at every fill amount.
+Node* PowerIcon(World& w, Node* canvas, const char* name, PowerIconSlot slot, Color color,
+                const char* sprite) {
+    const Vector2 size{kPowerIconSize, kPowerIconSize};
+    Node* icon = WorldWidget(w, canvas, name, PowerIconPosition(slot), size);
+    AddPicture(icon, Color{0.1f, 0.1f, 0.1f, 0.6f}, sprite);
+    Node* fill = WorldWidget(w, icon, "Fill", {0, 0}, size);
+    auto* f = AddPicture(fill, color, sprite);
     f->filled = true;
     f->fillMethod = engine::FillMethod::Radial360;
     icon->SetActive(false);
@@ -100,7 +123,8 @@
     // Child 1: where the starting donut appears (on the head, so it is collected at once).
     Node* spawn = Child(w, head, "Snake");
     // Child 2 holds the money canvas (a world-space canvas): its child 0 marks where price popups
-    // appear, child 1 is the money panel with the money text, then the power-up icons.
+    // appear, child 1 is the money panel with the money text, then the power-up icons, the magnet
+    // to the left of the shield, so that both can be read at the same time.
     // The canvas keeps a scale of 1 (set at every level set-up); the holder shrinks it to a
     // readable size over the head.
     Node* moneyHolder = Child(w, head, "MoneyHolder");
@@ -117,8 +141,10 @@
     cashText->fontSize = 1;
     cashText->bold = true;
     cashText->text = "$1";
-    Node* magnetImg = PowerIcon(w, moneyCanvas, "MagnetImg", Color{0.9f, 0.2f, 0.2f, 1}, "magnet");
-    Node* shieldImg = PowerIcon(w, moneyCanvas, "ShieldImg", Color{0.3f, 0.7f, 1.f, 1}, "shield");
+    Node* magnetImg = PowerIcon(w, moneyCanvas, "MagnetImg", kMagnetSlot,
+                                Color{0.9f, 0.2f, 0.2f, 1}, "magnet");
+    Node* shieldImg = PowerIcon(w, moneyCanvas, "ShieldImg", kShieldSlot,
+                                Color{0.3f, 0.7f, 1.f, 1}, "shield");
 
     Node* bodyParts = Root(w, "BodyParts");
     Node* passed = Root(w, "PassedDonuts");
